When the colour range dialog is confirmed with settings that match no pixel, it applies the empty result without a word, and the user can lose the current selection without knowing why. Confirming should instead tell the user that nothing matched, refuse the OK, and leave both the selection and the stored last area as they were, so the settings can be corrected.

After the mask is built, OnOK has one refusal left: a failed build, which shows errselcolor and returns 0. A mask that is built successfully but holds only zeros passes straight through. If the document has a selection, KeepSelectionAsLastArea stores it, and then CombineSelection runs with the empty mask. With m_combineMode 0, which should be the replace mode, the old selection is probably replaced by nothing. The user sees the selection vanish and has no hint that the colour range was the cause.

An empty result is not a build error, so errselcolor would be the wrong message. It needs its own check, and the position of that check matters. When m_fromAll is 0, LimitMaskBySelection can turn a mask with matches into an empty one, so the check has to come after the limiting. It also has to come before KeepSelectionAsLastArea, because a refused OK must not overwrite the last area. The present block does the limiting and the storing under one HasPixels condition, so I split it in two and put the check between them. Both steps still run before CombineSelection, which they need because they work on the old selection.

Take a mask of four pixels, 200, 0, 0, 0, and a selection of 0, 255, 255, 255, with m_fromAll at 0. LimitMaskBySelection computes m x s / 255, so all four values become 0. Today that empty mask goes on to CombineSelection after the old selection has been stored. With the check, the message appears and OnOK returns 0 before either of those calls. If the first selection value is 255 instead, the mask keeps its 200 and OnOK continues as it does now.

Mask values are weights, so a pixel on the soft edge of the band can have a value as low as 1. I count every non-zero value as a match, since any higher threshold would refuse results that are accepted today. The scan stops at the first such value, so only an empty mask, or one whose first match is its very last pixel, is read to the end. The refusal applies to every combine mode. Adding or subtracting an empty mask probably changes nothing, and saying so is more useful than accepting the OK silently. For the text I pass a full sentence through Text. It returns the key itself when GetLocalString has no entry, so the message is readable now and can still be translated later. A short key in the style of errselcolor would appear raw until someone adds it to the string table.

A test can replace tell and confirm with a range that the layer does not contain. It should get one message, a return value of 0, an unchanged selection and an unchanged last area. A second case should have matches only outside the current selection, once with m_fromAll at 0, where OK is refused, and once at 1, where it is accepted. Whether the dialog really stays open after the 0 depends on the base class, but the errselcolor refusal already relies on the same return value.

@@ -41,6 +41,19 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// Whether the mask selects anything. Every weight above 0 counts, so a pixel on the soft edge of
+// the band is a match too.
+bool HasMatch(const Gray8& mask)
+{
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (row[x] != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,15 +331,20 @@
         if (tell) tell(Text(u"errselcolor"));
         return 0;
     }
-    // Both steps need the old selection, so they come before CombineSelection changes it: the
-    // first limits the mask to it, the second stores it as the last area.
-    if (doc->m_selection.HasPixels()) {
-        if (!m_fromAll) {
-            std::lock_guard<std::recursive_mutex> guard(doc->m_lock);
-            LimitMaskBySelection(*mask, doc->m_selection);
-        }
-        KeepSelectionAsLastArea(*m_view);
-    }
+    // Limiting the mask and storing the last area both need the old selection, so they come before
+    // CombineSelection changes it.
+    if (!m_fromAll && doc->m_selection.HasPixels()) {
+        std::lock_guard<std::recursive_mutex> guard(doc->m_lock);
+        LimitMaskBySelection(*mask, doc->m_selection);
+    }
+    // Checked after the limiting, which can empty the mask, and before anything is stored, so a
+    // refused OK leaves the selection and the last area alone. The key is a whole sentence because
+    // Text shows it as it stands when there is no translation.
+    if (!HasMatch(*mask)) {
+        if (tell) tell(Text(u"No pixels match the chosen colour range."));
+        return 0;
+    }
+    if (doc->m_selection.HasPixels()) KeepSelectionAsLastArea(*m_view);
     {
         std::lock_guard<std::recursive_mutex> guard(doc->m_lock);
         CombineSelection(doc->m_selection, *mask, m_combineMode);
